The list file benchmark reports one figure for a whole save and one for a whole load, each in wall and CPU time. A slow save could be the CSV text or the file write, and a slow load could be reading the file or making the strings for the window; the output does not say which. Please report these separately as well: making the text and parsing it with no file involved, and the load's reading and its string making. Existing output lines must keep their names, order and meaning, with the new figures printed after them.

The measuring loop takes a wall and a CPU start, calls `save_list_file`, and folds the elapsed times into `save_ms` and `save_cpu_ms`. It then does the same for a load, where the clock runs across both `read_list_file` and `list_back.strings()`. What comes out is one pair of numbers per direction, and the final `printf` shows only those pairs, the hit count and the window figure.

Each direction is really several kinds of work. `save_list_file` writes what `make_list_text` builds, through the atomic file writer, so `save_ms` mixes CSV formatting with disk behaviour. The load mixes file access, parsing, and the creation of two large string vectors. When `save_ms` grows, nothing in the output says whether the formatter or the writer is responsible. CPU time helps a little, but it still lumps every step of a direction together.

The load can be split without any extra work, because its two calls already stand next to each other. One more clock reading between them gives the end of the reading and the start of the string making. The whole load is still measured from the same start to the same end, so `load_ms` keeps its meaning; the only addition inside it is that one extra reading of the two clocks, which is negligible beside a large list.

The save cannot be split from outside, since `save_list_file` is a single call. However, `make_list_text` is public and returns exactly the bytes a save writes, so I can time it separately. Its counterpart `parse_list_text` takes the whole text of a file, so timing it on those same bytes gives the parsing without file access. Comparing these with the save and read figures shows roughly what the files cost. It is an estimate, because parsing a caller's text probably also has to copy it first.

I considered putting the in-memory work inside the existing rounds, but that would place a large allocation and release between one round's load and the next round's save, and could shift the very figures that must stay comparable. So `measure_text_steps` runs its own rounds after the file rounds have finished and before the window is built. The text and the parsed list are local to each round, so they are gone before the window figure is taken.

With five or six steps, separate `double` variables for wall and CPU time would become repetitive and easy to mix up. I therefore introduce two small types. `Mark` captures the wall clock and then the CPU clock, in the same order as the present code, and `Step` keeps the lowest wall and the lowest CPU time over its rounds. As now, these two minima are independent and may come from different rounds. The round count becomes `ROUNDS`, still 3, so that both loops stay in agreement.

Suppose the three loads take 300, 250 and 280 ms for reading, and 100, 160 and 90 ms for the strings. The whole loads are then 400, 410 and 370 ms, and the present code prints `load_ms 370.0` and nothing more about them. The new code prints `load_ms 370.0` as well, followed later by `load_read_ms 250.0` and `load_strings_ms 90.0`.

Those two parts add up to 340, not 370, because each minimum is taken on its own. That is deliberate: `load_ms` has to remain the best complete load rather than a sum of best parts that never occurred together. Anyone reading the output should treat the parts as a breakdown of where time goes, not as terms that must add up exactly.

The CPU figure for string making can exceed its wall figure. The CPU clock here is the process clock, and `LoadedList::strings` makes the info records on a second thread when the list is large. That is useful information, since a large gap between the two shows that the second thread is doing its share. It is one reason to print both times for every new step and not just wall time.

The in-memory steps need the same kind of check as the file steps, otherwise a refused text could look like a very fast one. `make_list_text` must report no error and as many records as there are files, and `parse_list_text` must report no error and the same number of paths. A failure prints its reason on stderr and the program returns 1, as a failed save or load already does. I compare only the count after the in-memory parse, since the file rounds already compare every path they read back.

The output format matters because the companion Python script probably reads it, which still has to be checked. I leave the existing `printf` format alone and pass it the same quantities, so the lines from `hits` to `window_open_ms` are unchanged. The new lines follow in the same name-and-value form: `save_text`, `load_parse`, `load_read` and `load_strings`, each with an `_ms` and a `_cpu_ms` line. A run takes somewhat longer, by three rounds of in-memory work, and the description at the top of the file has to mention the new figures.

A check of this should run a small hit count and confirm that the six old lines come first in their old order, followed by eight new ones, and that the exit status is 0. On any run, `load_read_ms` and `load_strings_ms` must each be no greater than `load_ms`, because in every round each part lies within the whole. No such rule holds between `save_text_ms` and `save_ms`, as they come from separate rounds, so a test should not assert one.

@@ -1,7 +1,11 @@
 // List files of many hits: milliseconds to save (SAVE TXT's text and its atomic write) and to load
 // (LOAD TXT's reading), best of three, in wall time and in CPU time (on a busy machine wall time
 // mostly measures the other processes), and how long a result window of the loaded list takes
-// to open. With a dump folder it also writes the hit list and its records there (NUL-separated) for
+// to open. After these come the steps, in wall and CPU time as well: the list's text made and
+// parsed in memory, with no file involved, and the load's two parts, reading the file (parsing
+// included) and making the window's strings. Each is the best of its own rounds, so the parts
+// need not add up to the whole.
+// With a dump folder it also writes the hit list and its records there (NUL-separated) for
 // list_file_bench.py, which times Python's csv module on the same lists.
 //
 //   QT_QPA_PLATFORM=offscreen list_file_bench [hits] [dump-folder]   (default 1000000)
@@ -35,6 +39,26 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+constexpr int ROUNDS = 3;
+
+// A moment, in wall and in CPU time.
+struct Mark {
+  Clock::time_point wall = Clock::now();
+  double cpu = cpu_ms();
+};
+
+// The best round of one step, in wall and in CPU time (each the least of its own).
+struct Step {
+  double wall_ms = 1e9;
+  double used_cpu_ms = 1e9;
+
+  void add_round(const Mark& start, const Mark& end) {
+    const std::chrono::duration<double, std::milli> wall = end.wall - start.wall;
+    wall_ms = std::min(wall_ms, wall.count());
+    used_cpu_ms = std::min(used_cpu_ms, end.cpu - start.cpu);
+  }
+};
+
 // Paths of the shape a photo archive gives, about 60 bytes each; one in a hundred holds a comma
 // and one in a thousand a double quote, so that quoting is part of the work.
 void make_hits(std::size_t count, std::vector<std::string>& files, std::vector<std::string>& infos) {
@@ -61,6 +85,34 @@
   for (const std::string& text : texts) out << text << '\0';
 }
 
+// Times the text work alone: the text a save writes, made in memory, and the same text parsed.
+// It has rounds of its own so that those with files stay undisturbed. False after a failure,
+// which it prints.
+bool measure_text_steps(const std::vector<std::string>& files,
+                        const std::vector<std::string>& infos, Step& make_text, Step& parse_text) {
+  for (int round = 0; round < ROUNDS; ++round) {
+    const Mark make_start{};
+    const tandrel::ListText text = tandrel::make_list_text(files, files, infos);
+    make_text.add_round(make_start, Mark{});
+    if (text.error || text.records != files.size()) {
+      std::fprintf(stderr, "making the text failed: %s\n", text.error.value_or("").c_str());
+      return false;
+    }
+    const Mark parse_start{};
+    const tandrel::LoadedList parsed = tandrel::parse_list_text(text.bytes);
+    parse_text.add_round(parse_start, Mark{});
+    if (parsed.error || parsed.size() != files.size()) {
+      std::fprintf(stderr, "parsing the text failed: %s\n", parsed.error.value_or("").c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_step(const char* name, const Step& step) {
+  std::printf("%s_ms %.1f\n%s_cpu_ms %.1f\n", name, step.wall_ms, name, step.used_cpu_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,31 +127,34 @@
   }
   const std::string list = folder + "/tandrel-list-bench.txt";
 
-  double save_ms = 1e9, load_ms = 1e9, save_cpu_ms = 1e9, load_cpu_ms = 1e9;
+  Step save, load, read_file, make_strings;
   std::size_t loaded = 0;
-  for (int round = 0; round < 3; ++round) {
-    auto start = Clock::now();
-    double cpu_start = cpu_ms();
+  for (int round = 0; round < ROUNDS; ++round) {
+    const Mark save_start{};
     const tandrel::SaveOutcome saved = tandrel::save_list_file(list, files, files, infos);
-    save_ms = std::min(save_ms, ms_since(start));
-    save_cpu_ms = std::min(save_cpu_ms, cpu_ms() - cpu_start);
+    save.add_round(save_start, Mark{});
     if (saved.error || saved.records != hits) {
       std::fprintf(stderr, "save failed: %s\n", saved.error.value_or("").c_str());
       return 1;
     }
-    start = Clock::now();
-    cpu_start = cpu_ms();
+    const Mark load_start{};
     // LOAD TXT's whole work before the window: the file read and the texts the window takes.
     tandrel::LoadedList list_back = tandrel::read_list_file(list);
+    const Mark read_end{};
     auto [paths_back, infos_back] = list_back.strings();
-    load_ms = std::min(load_ms, ms_since(start));
-    load_cpu_ms = std::min(load_cpu_ms, cpu_ms() - cpu_start);
+    const Mark load_end{};
+    load.add_round(load_start, load_end);
+    read_file.add_round(load_start, read_end);
+    make_strings.add_round(read_end, load_end);
     if (list_back.error || paths_back != files) {
       std::fprintf(stderr, "load failed: %s\n", list_back.error.value_or("").c_str());
       return 1;
     }
     loaded = paths_back.size();
   }
+
+  Step make_text, parse_text;
+  if (!measure_text_steps(files, infos, make_text, parse_text)) return 1;
 
   tandrel::LoadedList list_back = tandrel::read_list_file(list);
   auto [window_paths, window_infos] = list_back.strings();
@@ -112,7 +167,11 @@
 
   std::printf("hits %zu\nsave_ms %.1f\nload_ms %.1f\nsave_cpu_ms %.1f\nload_cpu_ms %.1f\n"
               "window_open_ms %.1f\n",
-              hits, save_ms, load_ms, save_cpu_ms, load_cpu_ms, open_ms);
+              hits, save.wall_ms, load.wall_ms, save.used_cpu_ms, load.used_cpu_ms, open_ms);
+  print_step("save_text", make_text);
+  print_step("load_parse", parse_text);
+  print_step("load_read", read_file);
+  print_step("load_strings", make_strings);
   std::fflush(stdout);
   std::_Exit(0);  // the window's row preparation is still running; nothing more to measure
 }
